While the instrument simulator runs, there is no way to ask how far it has got without stopping it. SIGUSR1 is taken for ending a hold and starting a batch, SIGTERM and SIGINT end the run, and SIGUSR2 simply kills the process.

Please make SIGUSR2 print one status line on stdout and let the run go on undisturbed. The line should say what the simulator is doing and give the current batch's event count, the progress of raw bytes and of a memory transfer where there are any, and the sensitivity. Test scripts could then check progress mid-run.

The simulator takes its instructions from signals through a descriptor. SignalDescriptor puts SIGTERM, SIGINT and SIGUSR1 into the set, blocks them and hands the same set to signalfd. TakeSignal then reads one signalfd_siginfo and returns false for anything other than SIGUSR1, which ends the run. None of these signals lets a script ask a running simulator about its progress. With Options::events at its default of 0 there is no limit on live events, so a script cannot wait for a batch to finish either.

SIGUSR2 is the natural signal for this, because SIGUSR1 already has two meanings: it releases a hold, and with batches it starts the next one. A third meaning for SIGUSR1 would make a query change the state it asks about. SIGUSR2 is absent from the set today, so its default action applies and the process is terminated on the spot, without returning from the poll loop or closing the line. Nobody can sensibly rely on that, so giving the signal a harmless meaning costs existing users nothing.

Two places have to change together. If I only add SIGUSR2 to the set, it reaches TakeSignal, fails the comparison with SIGUSR1 and ends the run as SIGTERM does. If I only handle it in TakeSignal, it never arrives there. So SignalDescriptor blocks it along with the others, and TakeSignal tests for it before the SIGUSR1 comparison, prints the line and returns true. The SIGUSR1 branches stay as they are, including the new draw of nextArrival_.

The obvious shortcut is to call Report for SIGUSR2. I decide against it, because Report is the final account: it probably rewrites the histogram file, and ReportIsCurrent relies on reported_ and eventsAtReport_ to decide whether a second report is needed at exit. A script that waits for the report would also take an interim one for the end of the run. A separate PrintStatus that is const cannot touch those members, so the report at the end comes exactly as it would without the query. The prefix "status:" keeps the two outputs easy to tell apart.

For the state word I reuse NextSource instead of testing the members again, so the line names the source that the loop would pick next. Transfer, Raw and Live map to one word each. Source::None covers two situations that a script wants to distinguish, so held_ splits it into "held" and "idle". One consequence is that a held simulator which is answering a read command shows "transfer" and not "held". I accept that, because the transfer is what occupies the line at that moment, and the comment on StateText says so.

Take a run with events set to 100, no raw file and no sensitivity command, where 40 live events have gone out. Today SIGUSR2 kills it. With the new handling it prints "status: live, events 40 of 100, sensitivity 0.00" and goes on. Take a second run that is started on hold with a raw file of 300 bytes and no event limit. There the line is "status: held, events 0, raw 0 of 300, sensitivity 0.00", and the simulator remains held, because only SIGUSR1 clears held_.

The optional parts appear only where they mean something. The "of" part after the event count needs a limit, the raw part needs a non-empty raw_, and the transfer part needs transferring_. The event count is eventsSent_ minus batchStart_, so it restarts at 0 when SIGUSR1 begins a new batch, in step with LiveFinished. The sensitivity reads 0.00 before the first command, which looks the same as a value of zero; I note that in a comment and do not add another flag. Several SIGUSR2 sent before the descriptor is read collapse into one, as ordinary signals do, so a script should wait for a line before it asks again.

A test should start the simulator on hold, send SIGUSR2 and expect a line with "held" and an event count of 0, then send SIGUSR1 and see bytes arrive. It should also ask once after a limited batch has finished and expect "idle" with the full count, and then check that SIGTERM still ends the run normally. The usage text lives in another file, so for now I describe the signal in the comment at the top of this one.

@@ -1,6 +1,7 @@
 // The instrument simulator: stands in for the spectrometer on a serial line.
 // It sends live events (one byte each) and answers the two commands of the
 // wire protocol. See UsageText in options.cpp.
+// On SIGUSR2 it prints one line that says how far it has got, and runs on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -142,6 +143,35 @@
   bool ReportIsCurrent() const { return reported_ && eventsAtReport_ == eventsSent_; }
 
  private:
+  // One word for what the line is doing. NextSource puts a transfer ahead of a hold, so a held
+  // simulator that is answering a read command shows as "transfer".
+  const char* StateText() const {
+    switch (NextSource()) {
+      case Source::Transfer:
+        return "transfer";
+      case Source::Raw:
+        return "raw";
+      case Source::Live:
+        return "live";
+      case Source::None:
+        break;
+    }
+    return held_ ? "held" : "idle";
+  }
+
+  // One line on stdout, for example "status: live, events 40 of 100, sensitivity 1.50". The events
+  // are those of the current batch. Unlike Report it changes nothing, so the report at the end
+  // comes as if nobody had asked.
+  void PrintStatus() const {
+    std::printf("status: %s, events %" PRIu64, StateText(), eventsSent_ - batchStart_);
+    if (options_.events != 0) std::printf(" of %" PRIu64, options_.events);
+    if (!raw_.empty()) std::printf(", raw %zu of %zu", rawSent_, raw_.size());
+    if (transferring_) std::printf(", transfer %zu of %zu", transferSent_, transfer_.size());
+    // 0.00 until the first sensitivity command.
+    std::printf(", sensitivity %.2f\n", sensitivity_);
+    std::fflush(stdout);
+  }
+
   double Interval() { return events_.NextInterval() * kNanosPerSecond; }
 
   // Counts within the current batch: with a limit of 100 and batchStart_ at 100, it turns true
@@ -170,10 +200,15 @@
     return due;
   }
 
-  // SIGUSR1 ends a hold; false for SIGTERM and SIGINT.
+  // SIGUSR1 ends a hold or starts the next batch, SIGUSR2 asks for the status line; false for
+  // SIGTERM and SIGINT.
   bool TakeSignal(int signals) {
     signalfd_siginfo info{};
     if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return true;
+    if (info.ssi_signo == SIGUSR2) {
+      PrintStatus();
+      return true;
+    }
     if (info.ssi_signo != SIGUSR1) return false;
     if (held_) {
       held_ = false;
@@ -343,13 +378,14 @@
   std::FILE* times_ = nullptr;
 };
 
-// SIGTERM, SIGINT and SIGUSR1 arrive on a descriptor; SIGPIPE is ignored.
+// SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 arrive on a descriptor; SIGPIPE is ignored.
 int SignalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   // Blocking keeps the signals from their default action, so they stay pending for the descriptor
   // to read.
   sigprocmask(SIG_BLOCK, &set, nullptr);
